The sheet checker's warning that an event's time "is split by a blank" is unreliable. It appears on sound lines that merely have a four-digit time and something after the magnitude, such as a magnitude type, and it then hides the real warnings for the later fields. It should not appear when the text after the magnitude is not a number, the latitude is 60 or more, or the longitude lies beyond 90 degrees. When the warning does apply, the line should still get its warnings about an impossible date or a carried clock time, because the split affects neither.

Warn_Event decides that the seconds stand apart from the time when three things hold: the time is exactly four digits, the latitude token is a decimal without a hyphen, and after_mag is not empty. The idea is sound, because a stray blank in "1005 05.5" pushes every later token one field along and leaves a surplus token after the magnitude. The trouble is that the surplus token is the only evidence of a shift, and any trailing text supplies it.

Take a line with date 100275, time 1005, latitude 35.5, longitude 120.25, depth 5.0, magnitude 3.0 and then ML. Nothing is wrong with the event, yet the present condition holds. The checker says that the time "1005 35.5" is split by a blank and that the seconds were read as latitude +35.50000. The branch then returns, so a malformed depth or magnitude on the same line would go unmentioned. That is worse than noise, because the user is sent to repair the wrong field.

The tokens themselves can settle most of these cases. If the line really is shifted, the latitude field holds seconds, the longitude field holds the true latitude, and after_mag holds the true magnitude. So I require a latitude below 60, a longitude of at most 90 degrees either way, and a decimal after_mag. I put these tests in a small predicate, Is_Split_Time, next to Event_Tokens, since the reasoning behind them needs a comment of its own. In the example, ML fails the number test, and 120.25 could not be a latitude anyway, so the split warning disappears. For the longitude I compare the absolute value of s.Longitude, so the sign under which the state holds it does not matter, and a degrees-minutes token is judged by its value in degrees.

The non-empty test on after_mag has to stay beside the decimal test, because Is_Decimal accepts an empty token as a missing field. Some lines remain ambiguous: with a latitude below 60, a longitude within 90 and a number after the magnitude, both readings are possible, and I keep the warning there, as today. The number test also has a cost. A split line that has no magnitude but ends in a comment, or whose magnitude carries a letter, no longer gets the split warning. I accept that, since a word after the magnitude is much better explained as a remark than as a shifted magnitude.

The second fault is the early return. Its comment says that the later fields' warnings would all be of the shift, which is true of latitude, longitude, depth and magnitude. However, the return also skips the Is_Beyond_Calendar test and Carry_Warning, which come last in the function although they concern the date and the four time digits. Those tokens stand before the blank and are read correctly.

With date 023075 and the fields 1005 05.5 35.5 120.25 5.0 3.0, the present code reports only the split. The user repairs the blank and learns about 30 February only on the next check. After the change the same line also reports that the date is no calendar date and was dated 1975-03-02. An hour of 25 in a split time likewise gets its carry warning.

I could move the date and clock tests above the split test, but that would change the order of the warnings on ordinary lines, where they follow the magnitude's. Instead I move them into a helper, Warn_Carried, called just before the early return and again at the end of Warn_Event. The wording and order on unsplit lines stay the same, and on a split line these warnings follow the split warning.

Tests should pin the ML line giving no split warning, the same line with a plain number in place of ML still giving none because of its longitude, and a latitude of 65.5 ruling out a split by itself. They should also pin that 1005 05.5 35.5 120.25 5.0 3.0 with a good date gives exactly the split warning, and that 023075 adds the calendar warning after it. All of this only adds to or withholds from s.Warnings, so the catalog records should not be affected.

@@ -103,6 +103,34 @@
   Coordinate_Reading latitude_read, longitude_read;
 };
 
+// Whether the time's seconds stand apart from it ("1005 05.5"), so that every
+// later field takes the token of the field before it.  Text after the
+// magnitude does not show that by itself: the latitude must also pass for
+// seconds, the longitude for a latitude and that text for a magnitude.
+bool Is_Split_Time(const Conversion_State& s, const Event_Tokens& t) {
+  if (t.time.size() != 4 || !Is_Digits(t.time)) return false;
+  if (t.after_mag.empty() || !Is_Decimal(t.after_mag)) return false;
+  if (!Is_Decimal(t.latitude) ||
+      t.latitude.find('-') != std::string_view::npos)
+    return false;
+  return s.Latitude < 60.0f && std::fabs(s.Longitude) <= 90.0f;
+}
+
+// The warnings of a date that is in no calendar and of a clock time that the
+// normalisation carried; `written` as for Warn_Event.
+void Warn_Carried(const Conversion_State& s, const Event_Tokens& t,
+                  const Clock& read, bool written) {
+  std::vector<std::string>& w = *s.Warnings;
+  const Clock now{s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second};
+  if (Is_Beyond_Calendar(read))
+    w.push_back(Quoted("date", t.date) + " is no calendar date: dated " +
+                Date_Text(now));
+  std::string carried = Carry_Warning(
+      t.time, read, now,
+      written ? std::string_view(s.C_Second) : std::string_view());
+  if (!carried.empty()) w.push_back(std::move(carried));
+}
+
 // What the line gives that is probably misread, for the sheet checker;
 // `written`: whether the event's records were written.
 void Warn_Event(const Conversion_State& s, const Event_Tokens& t,
@@ -110,11 +138,7 @@
   std::vector<std::string>& w = *s.Warnings;
   if (!Is_Digits(t.date))
     w.push_back(Quoted("date", t.date) + " read as " + Date_Text(read));
-  if (t.time.size() == 4 && !t.after_mag.empty() && Is_Digits(t.time) &&
-      Is_Decimal(t.latitude) &&
-      t.latitude.find('-') == std::string_view::npos) {
-    // "1005 05.5": the seconds stand apart, and every later field takes the
-    // token of the field before it.
+  if (Is_Split_Time(s, t)) {
     const char* begin = t.time.data();
     const std::string_view split(begin,
                                  t.latitude.data() + t.latitude.size() - begin);
@@ -122,7 +146,10 @@
                 Time_Text(read) + ", the seconds as latitude " +
                 Fixed_Text(s.Latitude, 5, true) +
                 " and each later field as the one before it");
-    return;  // the later fields' warnings would all be of the shift
+    // The date and the time's four digits stand before the blank; the later
+    // fields' warnings would all be of the shift.
+    Warn_Carried(s, t, read, written);
+    return;
   }
   if (!Is_Whole_Time(t.time))
     w.push_back(Quoted("time", t.time) + " read as " + Time_Text(read));
@@ -141,14 +168,7 @@
   else if (s.Mag == 0.0f && Read_Real(t.mag) != 0.0)
     w.push_back(Quoted("magnitude", t.mag) +
                 " is below single precision: read as 0, no $mag record");
-  const Clock now{s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second};
-  if (Is_Beyond_Calendar(read))
-    w.push_back(Quoted("date", t.date) + " is no calendar date: dated " +
-                Date_Text(now));
-  std::string carried = Carry_Warning(
-      t.time, read, now,
-      written ? std::string_view(s.C_Second) : std::string_view());
-  if (!carried.empty()) w.push_back(std::move(carried));
+  Warn_Carried(s, t, read, written);
 }
 
 }  // namespace
